Animated GIFs whose frames carry disposal value 4 leave those frames on the canvas, so moving parts smear over later frames. Some old encoders write 4 to mean "restore to previous". Such frames should be treated exactly like disposal 3, so these animations compose as intended.

Before drawing a frame, the decoder applies the previous frame's disposal. It clears the previous area for `DISPOSE_BACKGROUND` and calls `canvas.restore()` for `DISPOSE_PREVIOUS`. It then calls `canvas.save()` when the current frame itself asks for `DISPOSE_PREVIOUS`, which is 3 in giflib. The disposal field is three bits wide, so a file can also hold 4 to 7. A value of 4 matches none of these comparisons, so the frame is neither saved before nor undone after, and it stays on the canvas as if it were to be kept. Some old encoders wrote 4 for "restore to previous", and their animations therefore leave trails.

Take three frames. The first fills the canvas with red, the second draws a blue square at the top left with disposal 4, and the third draws a green square elsewhere. Under the present lines the third composed frame still shows blue at the top left. With the new lines the red canvas is saved before the blue square is drawn and restored before the green one, so the top left is red again. With disposal 3 on the second frame, both versions give red.

Both the save and the restore have to recognise the value. Restoring without the matching save would bring back an older canvas or probably do nothing at all. I therefore put the test into one predicate, `restoresPrevious`, and use it in both conditions. Rewriting 4 to 3 where the control block is parsed would also work, but I prefer to leave the block as giflib decoded it and to interpret it where the disposal is applied. Values 5 to 7 have no such established meaning, so they keep falling through as they do now.

A test should build this three-frame file once with disposal 4 and once with 3, and expect the same pixels in every frame. A companion case with disposal 5 should pin that the blue square stays. Callers go through `fromData` and `fromFile`, whose signatures do not change; they notice only the different pixels for such files.

@@ -101,6 +101,17 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The disposal field is three bits wide, but GIF89a defines only the values 0 to 3. Some old
+// encoders write 4 where they mean "restore to previous", which is 3 (DISPOSE_PREVIOUS).
+constexpr int kDisposePreviousAlias = 4;
+
+// True when a frame with this disposal is to be undone, back to the canvas as it was before that
+// frame was drawn. Saving and restoring both ask here, so a restore always has its save. The
+// undefined values 5 to 7 give false and the frame is kept.
+bool restoresPrevious(int disposal) {
+  return disposal == DISPOSE_PREVIOUS || disposal == kDisposePreviousAlias;
 }
 
 // Reads one image's colour indices, de-interlacing when needed.
@@ -179,8 +190,8 @@
 
     // The previous frame's disposal, then this frame over the result.
     if (prevDisposal == DISPOSE_BACKGROUND) canvas.clear(prevArea);
-    if (prevDisposal == DISPOSE_PREVIOUS) canvas.restore();
-    if (pending.DisposalMode == DISPOSE_PREVIOUS) canvas.save();
+    if (restoresPrevious(prevDisposal)) canvas.restore();
+    if (restoresPrevious(pending.DisposalMode)) canvas.save();
     // A frame wholly off the canvas gives an empty area but still adds a snapshot.
     const Area area{std::clamp(left, 0, cw), std::clamp(top, 0, ch), std::clamp(left + fw, 0, cw),
                     std::clamp(top + fh, 0, ch)};
